The reminder window always lists holidays and birthdays in the order they were loaded. With many birthdays due, an operator cannot group them by name or number before picking whom to text.

Let a click on a column header sort the shown tab by that column as displayed: first ascending, then descending, then back to the original order, with the header marking the active sort. Each tab keeps its own order until new lists arrive. Sorting must not lose the selected entries, and sending an SMS or opening a contact must act on the rows the operator sees.

FillList draws each tab straight from its vector: row n of the holiday tab is m_holidays[n], and row n of the birthday tab is m_birthTips[n]. Nothing in it lets the operator change that order. For two or three entries this is fine, but the birthday list can hold as many contacts as there are matching numbers, and finding a name in a list ordered by date means reading all of it.

The catch is that OnMenuCommand depends on the same identity between row and index. SendSms reads m_birthTips at each selected row, and ShowContact does so at the chosen row. If only the table were sorted, for example with setSortingEnabled on the QTableWidget, the cells would move while the vector stayed put. The composer would then receive somebody else's number. So the sort and the lookup have to change together.

One way out is to sort m_birthTips and m_holidays themselves on each click. That keeps row and index equal, but it destroys the original order, so a third click could not restore it. It would also change what BirthTips() reports after a click, although that accessor exists to show what was loaded. I prefer to leave both vectors alone and sort only a list of indexes.

TipOrder does that. It starts from 0, 1, 2 and so on, and returns this sequence unchanged when no column is chosen, so an unsorted window draws exactly the rows it draws today. Otherwise it runs std::stable_sort on the indexes. Each cell carries its entry's index under Qt::UserRole, and TipAt reads it back from column 0. The two menu commands then look up m_birthTips through TipAt instead of through the row number.

To let one comparison serve both tabs, FillList first collects the texts of the shown tab as one QStringList per entry, together with the headings. The drawing loop after that is common to both tabs. The headings, the texts, the masking of the number and the column counts of two and three remain as they are.

Sorting by the displayed text matters for the number column. That column shows MaskNumber(b.mobileNum), and an order based on the real number would look arbitrary to an operator who sees only the masked form. Comparing the shown text gives an order that can be followed on screen, and equal texts fall back to the loaded order because the sort is stable. For a descending sort I swap the two operands instead of reversing the result, so ties keep the loaded order in that direction too.

Column 0 holds a name on both tabs, so it goes through QString::localeAwareCompare, which suits Chinese names better than code unit order. Numbers and dates use the plain comparison, because a locale collation may give the hyphen in a date little or no weight. The birthday text is "MM-DD", so text order is calendar order there. The holiday date is probably written in a similar fixed form, but I still have to check that; if it is not, its column simply sorts as text.

Next comes where to keep the chosen sort. The class declaration stays as it is, so a new member is out, and the choice has to be kept per tab anyway. The header's own sort indicator cannot serve as the store, since one header is shared by both tabs and QHeaderView may move its indicator by itself on a click. I therefore keep one signed integer as a dynamic property on each tab button: 0 or a missing property means the loaded order, n means column n counted from 1 ascending, and -n the same column descending. FillList then sets the indicator explicitly from that value every time.

The cycle lives in NextSort. A click on a column that is not the sorted one starts ascending, a second click on it turns to descending, and a third goes back to the loaded order. Without the third step the operator could reach the original holiday order again only by getting new lists.

A refill has a side effect that has to be handled. clearContents resets the table's model, and with that the selection and the current cell go. An operator who ticks off several birthdays and then sorts would lose the choice. So the click handler notes the selected entries and the current one by index before FillList, and RestoreSelection puts them back on their new rows afterwards. It builds one QItemSelection and applies it once, so itemSelectionChanged, and through it UpdateMenu, does not run for every row. The current cell is set with NoUpdate, so it cannot alter the selection, and ShowContact still prefers the current row when it is selected.

Take two birthdays loaded in this order: entry 0 is Wang with 13912345678, and entry 1 is Li with 13812345678. With no masking, a click on the number heading does not reorder anything today: row 0 stays Wang, and ShowContact on row 0 opens entry 0. With the new code the order becomes 1, 0, so row 0 shows Li, and TipAt gives 1 for it. ShowContact on row 0 then opens Li's perNO. If Wang was selected before the click, row 1 is selected after it.

Now take 13899990000 as entry 0 and 13800010000 as entry 1, with masking on. Both cells read 138****0000, so the texts are equal and the ascending and the descending sort both leave the order 0, 1. Sorting the real numbers would swap them on the first click, for no reason the operator could see on the screen.

SetLists clears both tabs' choices before it fills the table. The main window creates this dialog and hands it the due lists, and a fresh reminder should come up in its loaded order rather than in one left from earlier lists. The existing tests also call SetLists and then OnMenuCommand without touching a header; for them every index equals its row, so the contacts and perNO values they get are the same as now. One consequence worth knowing is that SendSms goes through the rows from top to bottom, so after a sort the composer receives its contacts in the order shown.

A test can emit sectionClicked on the horizontal header and check the texts after one, two and three clicks. The most valuable case selects a row, sorts so that it moves, and checks that SendSms and ShowContact still deliver that same contact with its unmasked number. Further cases should sort one tab, switch to the other and come back to find the order kept, then call SetLists and find the loaded order with no indicator shown. BirthTips() should stay in the loaded order throughout.

@@ -2,7 +2,9 @@
  * Shows the due holidays and birthdays in one table with two tabs, m_tab choosing which list
  * FillList draws (0 holidays, 1 birthdays). SetLists rebuilds the birthday tips from the database
  * for the given numbers, picks the tab and restarts the reminder sound as the account's ini file
- * asks. The context menu's two actions are enabled only on the birthday tab with rows selected.
+ * asks. A click on a column header sorts the shown tab; the vectors keep the order they were
+ * loaded in, and every cell carries the index of its entry there, so a row is never taken for an
+ * index. The context menu's two actions are enabled only on the birthday tab with rows selected.
  * OnMenuCommand turns the selected rows into contacts for the composer opener or a perNO for the
  * contact opener, both replaceable through their setters. done() stops the sound on every way of
  * closing.
@@ -31,14 +33,92 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // Set on every column after each refill, since the column count switches between two and three.
 constexpr int kColumnWidth = 100;
 
-QTableWidgetItem* TipCell(const QString& text) {
-    return new QTableWidgetItem(text);
+// The property of a tab's button that keeps the tab's sort: 0 or missing for the loaded order,
+// n for column n (counted from 1) ascending, -n for the same column descending.
+constexpr const char* kSortProperty = "tipSort";
+
+struct TipSort {
+    int column = -1; // -1: the loaded order
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+TipSort SortOf(const QWidget* tab) {
+    const int value = tab->property(kSortProperty).toInt();
+    TipSort sort;
+    sort.column = std::abs(value) - 1;
+    sort.order = value < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return sort;
+}
+
+void KeepSort(QWidget* tab, const TipSort& sort) {
+    const int value = sort.column + 1;
+    tab->setProperty(kSortProperty, sort.order == Qt::DescendingOrder ? -value : value);
+}
+
+// What a click on `column` makes of `sort`: ascending, then descending, then the loaded order.
+TipSort NextSort(const TipSort& sort, int column) {
+    TipSort next;
+    if (sort.column != column) {
+        next.column = column;
+    } else if (sort.order == Qt::AscendingOrder) {
+        next.column = column;
+        next.order = Qt::DescendingOrder;
+    }
+    return next;
+}
+
+// The indexes of `texts` (the shown texts, one list per entry) in the order to draw them. Equal
+// texts keep the loaded order in both directions.
+std::vector<int> TipOrder(const std::vector<QStringList>& texts, const TipSort& sort) {
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (sort.column < 0)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&texts, &sort](int a, int b) {
+        if (sort.order == Qt::DescendingOrder)
+            std::swap(a, b);
+        const QString& left = texts[static_cast<size_t>(a)][sort.column];
+        const QString& right = texts[static_cast<size_t>(b)][sort.column];
+        // Column 0 is a name on both tabs; numbers and dates compare as plain texts.
+        return sort.column == 0 ? QString::localeAwareCompare(left, right) < 0 : left < right;
+    });
+    return order;
+}
+
+// A cell of the entry with index `tip` in the shown tab's vector.
+QTableWidgetItem* TipCell(const QString& text, int tip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, tip);
+    return item;
+}
+
+// The index of the entry shown in `row`.
+int TipAt(const QTableWidget* list, int row) {
+    return list->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Selects the entries flagged in `selected` on the rows they have now and makes the entry
+// `current` (-1: none) the current one, in `column`.
+void RestoreSelection(QTableWidget* list, const std::vector<bool>& selected, int current, int column) {
+    QItemSelection selection;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int tip = TipAt(list, row);
+        if (tip == current)
+            list->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        if (selected[static_cast<size_t>(tip)])
+            selection.select(list->model()->index(row, 0),
+                             list->model()->index(row, list->columnCount() - 1));
+    }
+    // Applied at once, so the menu is not updated for every row.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -54,6 +134,20 @@
     connect(m_ui->birthdayTab, &QPushButton::clicked, this, &CDlgTipWnd::ShowBirthdays);
     connect(m_ui->list, &QWidget::customContextMenuRequested, this, &CDlgTipWnd::OnListContextMenu);
     connect(m_ui->list, &QTableWidget::itemSelectionChanged, this, &CDlgTipWnd::UpdateMenu);
+    m_ui->list->horizontalHeader()->setSectionsClickable(true);
+    connect(m_ui->list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QTableWidget* table = m_ui->list;
+        // The refill drops the selection, so it is kept by entry and put back on the new rows.
+        std::vector<bool> selected(static_cast<size_t>(table->rowCount()));
+        for (int row : SelectedRows())
+            selected[static_cast<size_t>(TipAt(table, row))] = true;
+        const int current = table->currentRow() < 0 ? -1 : TipAt(table, table->currentRow());
+        const int currentColumn = table->currentColumn();
+        QWidget* tab = m_tab == 0 ? m_ui->holidayTab : m_ui->birthdayTab;
+        KeepSort(tab, NextSort(SortOf(tab), column));
+        FillList();
+        RestoreSelection(table, selected, current, currentColumn);
+    });
 
     // The menu is a child of the window and is deleted with it; each action's object name is its
     // numeric command id, so an action can be found by its command.
@@ -114,6 +208,9 @@
     m_holidays = holidays;
     // Holidays come first when there are both.
     m_tab = m_holidays.empty() ? 1 : 0;
+    // New lists start in the order they were loaded in, on both tabs.
+    KeepSort(m_ui->holidayTab, TipSort());
+    KeepSort(m_ui->birthdayTab, TipSort());
     FillList();
     // Any sound from earlier lists stops first; a new one starts only when something is due.
     StopSound();
@@ -133,30 +230,35 @@
 
 void CDlgTipWnd::FillList() {
     QTableWidget* list = m_ui->list;
+    QStringList headings;
+    // The texts of the shown tab, one list per entry, in the loaded order.
+    std::vector<QStringList> texts;
+    if (m_tab == 0) {
+        headings = QStringList{tr("节日名称"), tr("节日日期")};
+        for (const HOLIDAYCONTENT& h : m_holidays)
+            texts.push_back(QStringList{h.name, h.date});
+    } else {
+        headings = QStringList{tr("姓名"), tr("手机号码"), tr("生日")};
+        // The number is shown, and sorted, as the operator may see it; the actions use the
+        // entry's real number.
+        for (const BIRTHTIP& b : m_birthTips)
+            texts.push_back(QStringList{b.name, MaskNumber(b.mobileNum), b.bd});
+    }
+    const TipSort sort = SortOf(m_tab == 0 ? m_ui->holidayTab : m_ui->birthdayTab);
+    const std::vector<int> order = TipOrder(texts, sort);
     // clearContents keeps the header items, which are set again below for the current tab.
     list->clearContents();
-    if (m_tab == 0) {
-        list->setColumnCount(2);
-        list->setHorizontalHeaderLabels({tr("节日名称"), tr("节日日期")});
-        list->setRowCount(static_cast<int>(m_holidays.size()));
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const HOLIDAYCONTENT& h = m_holidays[static_cast<size_t>(row)];
-            list->setItem(row, 0, TipCell(h.name));
-            list->setItem(row, 1, TipCell(h.date));
-        }
-    } else {
-        list->setColumnCount(3);
-        list->setHorizontalHeaderLabels({tr("姓名"), tr("手机号码"), tr("生日")});
-        list->setRowCount(static_cast<int>(m_birthTips.size()));
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const BIRTHTIP& b = m_birthTips[static_cast<size_t>(row)];
-            list->setItem(row, 0, TipCell(b.name));
-            // Shown as the operator may see it; the actions use the row's
-            // real number.
-            list->setItem(row, 1, TipCell(MaskNumber(b.mobileNum)));
-            list->setItem(row, 2, TipCell(b.bd));
-        }
-    }
+    list->setColumnCount(static_cast<int>(headings.size()));
+    list->setHorizontalHeaderLabels(headings);
+    list->setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int tip = order[static_cast<size_t>(row)];
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setItem(row, column, TipCell(texts[static_cast<size_t>(tip)][column], tip));
+    }
+    // Both tabs share the header, so its arrow is set again for the shown one.
+    list->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+    list->horizontalHeader()->setSortIndicatorShown(sort.column >= 0);
     for (int column = 0; column < list->columnCount(); ++column)
         list->setColumnWidth(column, kColumnWidth);
     m_ui->holidayTab->setChecked(m_tab == 0);
@@ -199,7 +301,7 @@
     if (TipCommand(id) == TipCommand::SendSms) {
         std::vector<PickedContact> contacts;
         for (int row : rows) {
-            const BIRTHTIP& b = m_birthTips[static_cast<size_t>(row)];
+            const BIRTHTIP& b = m_birthTips[static_cast<size_t>(TipAt(m_ui->list, row))];
             // The unmasked number goes to the composer; a perNO that is not a number gives 0 from
             // toLongLong.
             contacts.push_back({b.mobileNum, b.name, b.perNO.toLongLong()});
@@ -214,7 +316,7 @@
             std::find(rows.begin(), rows.end(), current) != rows.end())
             row = current;
         if (m_openContact)
-            m_openContact(m_birthTips[static_cast<size_t>(row)].perNO.toLongLong());
+            m_openContact(m_birthTips[static_cast<size_t>(TipAt(m_ui->list, row))].perNO.toLongLong());
     }
 }
 
